`assembly_placements` prints each child's origin in inches, whatever length unit the parent assembly uses. For a metric assembly, the printed numbers cannot be compared directly with the coordinates in the STEP file, and small offsets round away at three decimals. Add a `--own-units` option that prints origins in the parent's own length unit, with the unit's name on the line. If that unit is unknown, still print the stored numbers and say so. Without the option, arguments and output stay as they are.

The program takes its one argument as the path and always asks `nusk_vec_put_as_unit` for `nuskunit_length_cb1`, with the word "in" fixed in the format string. The parent's unit is already fetched into `unit`, but it serves only as the source of the conversion. Someone checking a metric file against this output therefore has to convert every number back by hand. The conversion also costs precision, because the origin is printed with `%8.3f`.

Take a parent in millimetres and a composed origin of (25.4, 50.8, 0.01). Today the line shows 1.000, 2.000 and 0.000 followed by "in", so the third offset disappears. With `--own-units` the same placement shows 25.400, 50.800 and 0.010, followed by whatever short name `mivo_get_unit_name` gives for the millimetre code, probably "mm". Without the option, the first set of numbers and the "in" label are printed exactly as before, because the `%s` stands where the literal stood and the spacing around it is the same.

For the values I pass `nuskunit_as_is` as the wanted unit instead of branching around the call. The math library documents that the values are copied when either unit is `nuskunit_as_is`, and that success gives 1. One call therefore serves both modes, and the existing `continue` keeps its meaning for inches. Passing `unit` as both source and target would also copy, since equal units are copied, but `nuskunit_as_is` states the intent more plainly. I considered an option that takes any unit by name, but that needs a mapping from text to unit codes, which is more than this example should carry. The parent's own unit is the one that makes the output comparable with the file.

The unit can also be 0. `mivo_get_context_length_unit` gives that when the context has no length unit or the unit was never tagged, and a unit without a known code probably ends up there too. In inches such a placement has no conversion, so it is probably skipped silently by the `continue`. With `--own-units` the stored numbers are still meaningful, so the line is printed with "(unknown unit)" as its label. I do not ask `mivo_get_unit_name` for a name of code 0, because I would have to check what text it returns there. I leave the skip in the default mode alone, since changing it would alter the present output.

The arguments need a small loop, because the option may come before or after the file. The first argument that is not `--own-units` becomes the path, and later ones are ignored, just as everything after `argv[1]` is ignored today. If no path is given, the same default file is used, so `--own-units` alone works on it. An unrecognised option such as `--foo` is still treated as a path and most likely ends in the "cannot be read" message with status 2, as it does now. The only calls that read differently are those with `--own-units` among the arguments, and `./--own-units` still reaches a file literally named that.

Only the origin and its label depend on the option. The Z axis is a direction without a unit, so it is printed the same way in both modes. The rebuilt placement is made from `placed`, which is never converted, so its comparison is also unaffected. The opening comment has to mention the option, because it says the origin comes out in inches without qualification.

A test should pin the default output for a metric assembly byte for byte, then run the same file with `--own-units` before and after the path and expect the stored millimetre values both times. A second file whose parent context has no length unit should give a line labelled "(unknown unit)" with the option. Running with the option alone should read the default file.

@@ -1,10 +1,13 @@
 // Shows where the parts of an assembly are placed: for each placing relationship of a STEP file (a shape
 // representation relationship with a transformation between two axis placements), reads both placements into
 // transforms, composes the child's placement in the parent (target times the inverse of the origin), and prints
-// the child's origin and Z axis in inches, converted from the parent's length unit. Then it rebuilds the
-// composed transform as a new placement and reads it back.
+// the child's origin and Z axis in inches, converted from the parent's length unit, or with --own-units in the
+// parent's length unit itself. Then it rebuilds the composed transform as a new placement and reads it back.
 //
-//   assembly_placements [FILE.stp]     (FILE defaults to ../shared/data/assemblies/as1.step)
+//   assembly_placements [--own-units] [FILE.stp]
+//
+// FILE defaults to ../shared/data/assemblies/as1.step. With --own-units the origins are the numbers in the
+// file's own terms, each line naming the unit.
 #include "mivo_contexts.h"
 #include "mivo_geometry.h"
 #include "mivo_units.h"
@@ -12,6 +15,7 @@
 #include "nusk/part21.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,13 +31,32 @@
     return true;
 }
 
+/// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    bool ownUnits = false;  // origins in the parent's length unit instead of inches
+};
+
+/// Reads the options, which may stand before or after the file; arguments after the first file are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--own-units") == 0)
+            options.ownUnits = true;
+        else if (!options.path)
+            options.path = argv[i];
+    }
+    if (!options.path) options.path = "../shared/data/assemblies/as1.step";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "../shared/data/assemblies/as1.step";
-    std::unique_ptr<NuskDesign> design(nusk_read_step(path).design);
+    const Options options = readOptions(argc, argv);
+    std::unique_ptr<NuskDesign> design(nusk_read_step(options.path).design);
     if (!design) {
-        std::fprintf(stderr, "%s cannot be read\n", path);
+        std::fprintf(stderr, "%s cannot be read\n", options.path);
         return 2;
     }
     mivo_tag_units(design.get());
@@ -46,9 +69,12 @@
         auto* parent = nusk_cast<stp_representation>(nusk_get_nested_object(rel->rep_2()));  // the assembly's
         const NuskUnit unit = mivo_get_context_length_unit(parent);
         double origin[3];
-        if (!nusk_vec_put_as_unit(origin, placed.data() + 12, nuskunit_length_cb1, unit)) continue;
-        std::printf("#%-5u origin (%8.3f, %8.3f, %8.3f) in  Z axis (%6.3f, %6.3f, %6.3f)\n", obj->entity_id(),
-                    origin[0], origin[1], origin[2], placed[8], placed[9], placed[10]);
+        const NuskUnit shown = options.ownUnits ? nuskunit_as_is : nuskunit_length_cb1;
+        if (!nusk_vec_put_as_unit(origin, placed.data() + 12, shown, unit)) continue;
+        const char* label = "in";
+        if (options.ownUnits) label = unit ? mivo_get_unit_name(unit) : "(unknown unit)";
+        std::printf("#%-5u origin (%8.3f, %8.3f, %8.3f) %s  Z axis (%6.3f, %6.3f, %6.3f)\n", obj->entity_id(),
+                    origin[0], origin[1], origin[2], label, placed[8], placed[9], placed[10]);
         // Built back as a placement and read again, the same frame.
         NuskXform again;
         mivo_xform_put(again, mivo_make_ap3d(design.get(), placed, "composed"));
